The print tests check the page only with the caption, the information and the legend all switched on. A page that ignored one of these print options, or listed a channel the user had taken out of the legend, would still pass. Please cover the options switched off: each band leaves the page when its option is off and returns when it is on, both views agree on the result, the other bands and the time ruler keep their text, and the legend holds just the channels chosen for it. Page checks that need no PDF reader should run without one.

The fixture's own comment says that it opens a session "with every band of the page switched on", and the page checks inherit that state. BothViewsPrintTheMainGraphsPage compares two prints of the full page. The PDF text test looks for "Фидер 2", "пуск двигателя" and "Испытание 12", and then counts four legend entries. All of these checks ask whether something is present, and none asks whether it goes away.

That leaves a real hole. Suppose the printing code stopped consulting the Info option and always printed the information. With the option on, the text still contains "Испытание 12", so the present check passes. The same holds for a legend that ignored the channel choice: the session has two analog and two digital channels, so a legend of everything and a legend of the chosen channels both have four entries.

The document keeps one flag each for the caption, the information and the legend, plus a flag per legend channel, and the print setup dialog offers the three bands as separate choices. The tests should therefore switch each option off on its own. Switching them all off together would not show an option wired to the wrong band, because every band would be gone either way.

I describe the bands in one table, kPageBands. Each row holds a name for failure messages, a function that sets the option, the lines of text the band prints, and the number of legend entries it holds. The raster test and the PDF test both walk this table, so neither needs its own copy of the three cases. Lambdas are a better fit here than pointers to member functions: they make the same calls as the fixture and do not depend on the exact parameter types of the setters, which are generated by macros. The rows store std::function, so I include its header directly.

The first new test works on rendered images and needs no external program. It prints the full page, switches one band off, and expects the result to differ from the full page. It also expects the strip's page to equal the main graph's page in that state, because the existing equality check covers only the full page. Then it switches the band on again and expects the original image back. This last step also keeps the cases independent, since the next band starts from the full page.

That test relies on two prints of the same state being identical. The existing comparison between the two views already depends on repeatable drawing, so I am not introducing a new kind of assumption. I do not compare the height of the graph with and without a band. The page layout probably gives the freed space to the graph, but nothing in these tests establishes that, and a check on it would be a guess.

A second raster test switches all three bands off and looks at what is left. It expects the paper colour, the ruler ink and the analog curve's colour, and again the same page from both views. I leave the digital curve's colour out of that list on purpose. On the full page that colour might come from the legend as well as from the plot, so requiring it with the legend off would claim more than the present checks support.

An image comparison can say that something changed but not what changed. The PDF test answers that where pdftoppm and pdftotext are installed, with the same skip as its neighbours. For each band switched off, it reads the page's text and checks every line in the table. The expected answer is simply whether the line belongs to a band other than the one switched off, so absence and presence are covered by one comparison.

Take the caption as the example. Today "Фидер 2" is only ever expected to be found. In the new test, with the caption off, "Фидер 2" and "пуск двигателя" must be absent, "Испытание 12" must be present, and the legend must hold 4 - 0 = 4 entries. With the legend off, all three lines must be present and the entry count must be 4 - 4 = 0. In every case the dates and times of day of the time ruler must still be readable, which guards against losing the graph together with a band.

I do not include the value ruler's number pattern in that last check. It would match any number with two decimals, so it says less about where the text comes from. The date and time patterns identify the time ruler well enough, and the existing test still checks all three patterns on the full page.

The legend's channels need a separate test, because the band test switches the legend only as a whole. For each of 0, 1, 32 and 33, where 32 and 33 are the digital channels, the test clears that channel's flag, prints, and expects three entries. It then finds which entry of the full legend is missing. With channel 32 off, for instance, four entries become three and one text is recorded as dropped.

After all four channels, the dropped texts together must equal the full legend. This catches flags that are mixed up in a way that always removes the same entry, which a count of three alone would miss. I use multisets because I do not want to assume that the words ending in a semicolon are all different. If two channels had the same text, the comparison would still be correct, only less sharp. Comparing names written out in the test would be stricter, but it would tie the test to the default channel names, which the recipe's settings helper chooses.

Reading the text and picking out the legend's entries is currently written inline in the PDF text test. The new tests need the same two steps several times, so I move them into TextOf and LegendOf and let the existing test use them. Its checks stay as they are: the same strings, the same patterns, four entries, and no two boxes intersecting. PrintStrip plays the same part for the overview strip, next to PrintMainGraph.

The cost is a few more PDF prints: one per band, and five for the legend channels. Each print overwrites the same file, which is safe because every page is read before the next one is printed. Each option is also restored as soon as the page it affects has been printed, so a failed expectation in one case does not disturb the following one.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,6 +92,39 @@
     }
     return words;
 }
+
+// The text of a PDF page.
+QString TextOf(const std::string& pdf) {
+    return QString::fromUtf8(RunReader("pdftotext", {QString::fromStdString(pdf), "-"}));
+}
+
+// The legend's entries on a PDF page: the words that end with a semicolon.
+std::vector<PdfWord> LegendOf(const std::string& pdf) {
+    const QByteArray boxes = RunReader("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+    std::vector<PdfWord> legend;
+    for (const PdfWord& word : WordsOf(boxes))
+        if (word.text.ends_with(';'))
+            legend.push_back(word);
+    return legend;
+}
+
+// A band of the page besides the graph: the print option that shows it, the lines of its text, and how many
+// of the legend's entries it holds.
+struct PageBand {
+    const char* name;
+    std::function<void(CTavikDoc& doc, int shown)> show;
+    std::vector<const char*> lines;
+    std::size_t legendEntries;
+};
+
+const std::vector<PageBand> kPageBands = {
+    {"caption",
+     [](CTavikDoc& doc, int shown) { doc.SetPrintCaption(shown); },
+     {"Фидер 2", "пуск двигателя"},
+     0},
+    {"information", [](CTavikDoc& doc, int shown) { doc.SetPrintInfo(shown); }, {"Испытание 12"}, 0},
+    {"legend", [](CTavikDoc& doc, int shown) { doc.SetPrintLegend(shown); }, {}, 4},
+};
 
 // The viewer on a session of two analog and two digital channels, with every band of the page switched on.
 class PrintPageTest : public testing::Test {
@@ -147,6 +181,10 @@
         return Print([](QPainter* painter, const QRect& page) { FindView1()->PrintPage(painter, page); });
     }
 
+    QImage PrintStrip() const {
+        return Print([](QPainter* painter, const QRect& page) { FindView2()->PrintPage(painter, page); });
+    }
+
     // The page printed into a PDF on A4 in landscape, as the print command prints it, at the printer's high
     // resolution or at dotsPerInch.
     std::string PrintPdf(int dotsPerInch = 0) const {
@@ -177,14 +215,38 @@
 
 TEST_F(PrintPageTest, BothViewsPrintTheMainGraphsPage) {
     const QImage fromMainGraph = PrintMainGraph();
-    const QImage fromStrip =
-        Print([](QPainter* painter, const QRect& page) { FindView2()->PrintPage(painter, page); });
+    const QImage fromStrip = PrintStrip();
     EXPECT_EQ(fromMainGraph, fromStrip);
     const std::set<QRgb> colours = ColoursOf(fromMainGraph);
     for (const COLORREF expected : {kPaper, kRulerInk, kCurve, kDigitalCurve})
         EXPECT_TRUE(colours.contains(Pixel(expected))) << std::hex << expected;
     // The page is all print: nothing of the white it was drawn on is left.
     EXPECT_FALSE(colours.contains(qRgb(255, 255, 255)));
+}
+
+// Each band follows its own print option, on the page of either view, and comes back as it was.
+TEST_F(PrintPageTest, ABandIsOnThePageOfBothViewsOnlyWhileItsOptionIsOn) {
+    CTavikDoc& doc = *m_app->GetDocument();
+    const QImage everyBand = PrintMainGraph();
+    for (const PageBand& band : kPageBands) {
+        SCOPED_TRACE(band.name);
+        band.show(doc, 0);
+        const QImage without = PrintMainGraph();
+        EXPECT_NE(without, everyBand);
+        EXPECT_EQ(without, PrintStrip());
+        band.show(doc, 1);
+        EXPECT_EQ(PrintMainGraph(), everyBand);
+    }
+}
+
+TEST_F(PrintPageTest, APageWithoutItsBandsStillHoldsTheGraph) {
+    for (const PageBand& band : kPageBands)
+        band.show(*m_app->GetDocument(), 0);
+    const QImage page = PrintMainGraph();
+    EXPECT_EQ(page, PrintStrip());
+    const std::set<QRgb> colours = ColoursOf(page);
+    for (const COLORREF expected : {kPaper, kRulerInk, kCurve})
+        EXPECT_TRUE(colours.contains(Pixel(expected))) << std::hex << expected;
 }
 
 TEST_F(PrintPageTest, BlackInkLeavesOnlyBlackOnThePaper) {
@@ -240,23 +302,64 @@
     if (!HasPdfReader())
         GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
     const std::string pdf = PrintPdf();
-    const QString text = QString::fromUtf8(RunReader("pdftotext", {QString::fromStdString(pdf), "-"}));
+    const QString text = TextOf(pdf);
     for (const char* expected : {"Фидер 2", "пуск двигателя", "Испытание 12"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The time ruler's dates and times of day, and the value ruler's divisions.
     for (const char* pattern : {R"(\d\d/\d\d/\d\d)", R"(\d\d:\d\d:\d\d)", R"(-?\d+\.\d\d)"})
         EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern << " in\n" << text.toStdString();
 
-    const std::vector<PdfWord> words =
-        WordsOf(RunReader("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
-    std::vector<PdfWord> legend;
-    for (const PdfWord& word : words)
-        if (word.text.ends_with(';'))
-            legend.push_back(word);
+    const std::vector<PdfWord> legend = LegendOf(pdf);
     ASSERT_EQ(legend.size(), 4u);
     for (std::size_t i = 0; i < legend.size(); ++i)
         for (std::size_t j = i + 1; j < legend.size(); ++j)
             EXPECT_FALSE(legend[i].box.intersects(legend[j].box)) << legend[i].text << " " << legend[j].text;
+}
+
+// A band switched off takes its own text off the page and no other band's, nor the time ruler's labels.
+TEST_F(PrintPageTest, APdfPageWithoutABandKeepsTheTextOfTheOthers) {
+    if (!HasPdfReader())
+        GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
+    CTavikDoc& doc = *m_app->GetDocument();
+    for (const PageBand& off : kPageBands) {
+        SCOPED_TRACE(off.name);
+        off.show(doc, 0);
+        const std::string pdf = PrintPdf();
+        off.show(doc, 1);
+        const QString text = TextOf(pdf);
+        for (const PageBand& band : kPageBands)
+            for (const char* line : band.lines)
+                EXPECT_EQ(text.contains(QString::fromUtf8(line)), &band != &off) << line;
+        EXPECT_EQ(LegendOf(pdf).size(), 4u - off.legendEntries);
+        for (const char* pattern : {R"(\d\d/\d\d/\d\d)", R"(\d\d:\d\d:\d\d)"})
+            EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern;
+    }
+}
+
+// A channel taken out of the legend takes one entry with it, and the four channels taken out in turn take
+// the four entries between them.
+TEST_F(PrintPageTest, APdfPagesLegendHoldsTheChannelsChosenForIt) {
+    if (!HasPdfReader())
+        GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
+    CTavikDoc& doc = *m_app->GetDocument();
+    std::multiset<std::string> everyEntry;
+    for (const PdfWord& entry : LegendOf(PrintPdf()))
+        everyEntry.insert(entry.text);
+    std::multiset<std::string> dropped;
+    for (const int channel : {0, 1, 32, 33}) {
+        SCOPED_TRACE(channel);
+        doc.SetPrintLegendChannel(channel, 0);
+        const std::vector<PdfWord> legend = LegendOf(PrintPdf());
+        doc.SetPrintLegendChannel(channel, 1);
+        EXPECT_EQ(legend.size(), 3u);
+        std::multiset<std::string> missing = everyEntry;
+        for (const PdfWord& entry : legend)
+            if (const auto found = missing.find(entry.text); found != missing.end())
+                missing.erase(found);
+        ASSERT_EQ(missing.size(), 1u);
+        dropped.insert(*missing.begin());
+    }
+    EXPECT_EQ(dropped, everyEntry);
 }
 
 // At 300 dots per inch the rulers' axes and ticks are lines one pixel wide: the time ruler's axis is a row of
